Floors can be painted only in one flat colour out of sixteen. A floor colour above 15 is not rejected; its upper bits are silently dropped, so 0x42 paints plain colour 2.

Let a floor colour from 16 to 255 name two colours, one in the low four bits and one in the high four, and draw them as a one-pixel checkerboard. This gives floors intermediate shades without touching the palette. The pattern must join at the middle of the road, and look the same on both pages. Floor colours 0 to 15 and negative values must draw exactly as today.

A run gets its colour in draw_shape_t. The code reads the stored byte and resolves SIDE_COLOUR to 15 or 14. If floor_colour is zero or more, it then replaces the result with floor_colour cast to uint8_t. colour_word turns that value into one ink, a 32-bit word holding eight pixels in all four planes, and the whole run uses this ink. A floor is therefore always one flat colour.

The override accepts any int, but colour_word tests only bits 0 to 3. A floor_colour of 0x42 is 66, where bit 1 is the only one of those four bits that is set, so the ink is 0x0000FF00, which is plain colour 2. The 4 in the high half is lost without a sign. The documented range for the override is 0..15, so values from 16 to 255 are free to carry a second colour.

The ink does not have to be uniform. Since the word holds eight separate pixels, I can build it from two colours: one masked with 0xAA and the other with 0x55. The existing writes take any ink, so the edge masks and the fill need no change. For a checkerboard, the two colours must swap on every other line, so a run needs two inks instead of one. For 0x42 the even lines get 0x0055AA00 and the odd lines get 0x00AA5500. For a floor_colour of 2 both words are 0x0000FF00, the same as now.

The other obvious interface is a second colour parameter. That would change the signature of ShapeDrawer, which gfx/shapes.h declares and the renderer already uses, and every call would have to carry a value that most floors do not need. Packing the pair into the existing int leaves all signatures alone. I also considered alternating whole lines, which is simpler, but at 320x200 that would read as stripes rather than as a shade. A third template flag for pairs would double the table of drawers just to save one small choice per span, so I leave it out.

The line parity has to come from start, not from at. The address at includes shape_base, and the second page begins at 0x2000, which is not a multiple of 40 bytes. Dividing at by 40 would give different answers on the two pages, and could even change its answer in the middle of a line. start is relative to the road area, so start divided by BYTES_PER_LINE is the line within that area. A start of 85 and a start of 114 both lie on line 2 and take the even ink, while 122 lies on line 3 and takes the odd one.

The right pass bit-reverses its edge masks, and it is tempting to reverse the pattern as well. That would be wrong here. The masks describe a mirrored shape, while the checkerboard belongs to the screen. With the ink left alone, each byte on a line carries the same eight-pixel pattern in both passes, so the halves join without a seam. The title flag needs no special case either, because the parity is taken from the position where each span is actually drawn.

Black needs some care in the encoding. A zero high half cannot mean black, because 0x02 has to remain flat colour 2. Black therefore goes in the low half: 0x20 mixes black with colour 2. Equal halves such as 0x22 simply give the flat colour again. I keep the cast to uint8_t before the value is examined, so bits above the eighth are ignored as they are today, and 258 still means flat colour 2. Negative values keep the stored colour, and that includes the resolved side colour.

The extra cost is one division by a constant and one selection per span, plus a second word per run. That is small next to the memory writes. The new helpers can be constexpr, because colour_word and mask_word already are, so I can check the flat case and the words for 0x42 at compile time right beside them. The meaning of the floor colour should also be written down above draw_shape, since that is where a caller would come to look for it.

A test should draw one floor shape in both passes with 0x42 and read it back with pixel_colour. Every painted pixel should be 2 where column plus road-area line is even, and 4 elsewhere. Running it on both pages and with the title flag on and off pins down the parity rule. A second case should show that 0 to 15 and -1 leave the same memory as before.

@@ -1,6 +1,9 @@
 // The span engine: copies a prepared shape onto the hidden page. One table
 // serves both halves of the road: the right pass walks each span right to
 // left from the mirrored byte and bit-reverses the two edge masks.
+// A floor colour may also name a pair of colours, drawn as a checkerboard of
+// single pixels. The pattern is fixed to the road area, not to the shape, so
+// it is never mirrored and the two halves join without a seam.
 #include "gfx/shapes.h"
 #include "gfx/video.h"
 
@@ -11,6 +14,33 @@
 // which lets a caller chain through consecutive shapes.
 uint16_t shape_base = 0;
 
+// The inks of one run: one for the even lines of the road area, one for the odd lines.
+struct LineInks {
+  uint32_t even, odd;
+  // `start` is relative to shape_base: the pages themselves are not a whole number of lines apart.
+  constexpr uint32_t on_line_of(int start) const {
+    return ((start / BYTES_PER_LINE) & 1) ? odd : even;
+  }
+};
+
+constexpr LineInks flat_inks(uint8_t colour) { return {colour_word(colour), colour_word(colour)}; }
+
+// Eight pixels that alternate between two colours, the leftmost in `first`.
+constexpr uint32_t alternating_word(uint8_t first, uint8_t second) {
+  return (colour_word(first) & mask_word(0xAA)) | (colour_word(second) & mask_word(0x55));
+}
+
+// 0..15 is one flat colour. In a pair the low four bits colour the pixels whose column and line
+// add up to an even number, the high four bits the others.
+constexpr LineInks floor_inks(int floor_colour) {
+  const uint8_t value = static_cast<uint8_t>(floor_colour);
+  if (value < 16) return flat_inks(value);
+  const uint8_t low = value & 15, high = value >> 4;
+  return {alternating_word(low, high), alternating_word(high, low)};
+}
+static_assert(floor_inks(2).even == colour_word(2) && floor_inks(2).odd == colour_word(2));
+static_assert(floor_inks(0x42).even == 0x0055AA00u && floor_inks(0x42).odd == 0x00AA5500u);
+
 template <bool Right, bool Title>
 const uint8_t* draw_shape_t(const uint8_t* pos, int floor_colour) {
   for (;;) {
@@ -18,8 +48,7 @@
     if (colour == SHAPE_END) return pos;
     if (colour == RUN_END) colour = *pos++;
     if (colour == SIDE_COLOUR) colour = Right ? 15 : 14;
-    if (floor_colour >= 0) colour = static_cast<uint8_t>(floor_colour);
-    const uint32_t ink = colour_word(colour);
+    const LineInks inks = floor_colour >= 0 ? floor_inks(floor_colour) : flat_inks(colour);
     int reference = pos[0] | pos[1] << 8;
     const int b = pos[2];
     pos += 3;
@@ -31,6 +60,7 @@
       const uint8_t m0 = pos[0], n = pos[1], m1 = pos[2], step = pos[3];
       pos += 4;
       const uint16_t at = static_cast<uint16_t>(shape_base + start);
+      const uint32_t ink = inks.on_line_of(start);
       if (!Right) {
         colour_write_word(at, m0, ink);
         colour_fill_word(static_cast<uint16_t>(at + 1), n, ink);
@@ -62,6 +92,9 @@
 
 ShapeDrawer shape_drawer(int pass, bool title) { return DRAWERS[pass == RIGHT_PASS][title]; }
 
+// floor_colour, here and in the drawers: negative keeps the stored colours, 0..15 is one flat
+// colour, and 16..255 is a checkerboard of two colours, `low | high << 4`. A high half of 0 means
+// a flat colour, so black goes in the low half: 0x20 mixes black with colour 2.
 const uint8_t* draw_shape(const uint8_t* pos, int pass, bool title, int floor_colour) {
   return shape_drawer(pass, title)(pos, floor_colour);
 }
